The keeper tests use a family whose installed keys can always be read, so a listener call without keys is never exercised. Cover a package manager that stops telling its keys between two verdicts: the second verdict must still arrive, without the earlier keys.

At present read_installed_keys in the test family always builds one Signing_Key from the output of "parcel key" and returns it in a vector. With the output "AA", the listener therefore receives one key whose fingerprint is "AA". The real interface allows another answer: Family::read_installed_keys returns nothing when the package manager keeps no keys of its own, or when they cannot be read, and that is also its default. Verdict_Keeper::Keys is an optional for this reason, but this family cannot produce the empty case.

I want a switch on the family, tells_keys, which starts as true so that existing tests get the same key as before. When it is false, read_installed_keys returns std::nullopt before it runs any command. Making "parcel key" fail instead would not help, because the override takes only the output of the command and would still return a key, just with different text in it. The switch has to be a std::atomic<bool>, because the test thread sets it while the keeper's thread may read it.

A single cycle without keys would be a weak test. The fixture's keys_ is probably empty before the first listener call, so finding it empty afterwards would prove little. The test therefore takes a first verdict with keys and asserts that they are there. Then it sets tells_keys to false and writes /etc/parcel/more.conf. The family names /etc/parcel as an outlook input, so this change should make the keeper ask again on the next cycle.

For that second verdict, the present override would again deliver a key with the fingerprint "AA", whereas with the switch off it delivers std::nullopt. The test should pin down two things: keys_ is empty, so the keys of the earlier verdict are not passed on again, and last_.kind is still BLOCKED, so missing keys do not change the judgement. BLOCKED follows from the family's default outlook, which has one blocking cause. The keeper takes the keys as a listener argument with each verdict and declares no member that stores them, so I expect it to meet both checks as it stands.

@@ -91,6 +91,10 @@
   // The fingerprint is whatever the faked parcel key command prints, so the keys passed to the
   // callback can be checked against it.
   std::optional<std::vector<Signing_Key>> read_installed_keys(const Host_Services& services) const override {
+    // As a package manager that keeps no keys of its own, or does not tell them.
+    if (!tells_keys) {
+      return std::nullopt;
+    }
     Signing_Key key;
     key.fingerprint = services.system->run_command("parcel key", true).output;
     return std::vector{key};
@@ -98,6 +102,8 @@
 
   // mutable because the counting overrides are const.
   mutable Counter looks;
+  // Atomic because the keeper's thread reads it while the test changes it.
+  std::atomic<bool> tells_keys = true;
 };
 
 class VerdictKeeper : public ::testing::Test {
@@ -178,6 +184,21 @@
   EXPECT_EQ(keys_.value().at(0).fingerprint, "AA");
 }
 
+TEST_F(VerdictKeeper, PassesOnNoKeysWhenTheyAreNoLongerTold) {
+  start();
+  cycle_with_verdict();
+  // Without keys the first time, the check at the end would show nothing.
+  ASSERT_TRUE(keys_);
+
+  family_.tells_keys = false;
+  host_.write("/etc/parcel/more.conf", "glue = no\n");
+  cycle_with_verdict();
+
+  // The keys of the verdict before are not passed on again, and the verdict does not need any.
+  EXPECT_FALSE(keys_);
+  EXPECT_EQ(last_.kind, Verdict_Kind::BLOCKED);
+}
+
 TEST_F(VerdictKeeper, AsksNothingWhileNothingChanges) {
   family_.outlook = [](const Outlook_Question& question) {
     question.services.system->run_command("parcel next", true);
